With no output device or a single one, the Output card has no device row, so nothing says which device the volume belongs to or that no device was found. Balance, mono audio and the speaker test also disappear without explanation when the output is not stereo or the system does not support them. Show an "Output device" row in those cases, with the device's name or "No output device found". When a device exists, also name the missing controls, saying whether they need a stereo output or are not supported on this system. The device choice for two or more devices stays as it is.

The card decides on its first row with `dir.sinks.size() > 1`. From two sinks on it pushes `device_choice_row`, and below that it pushes nothing, so the card opens directly with "Volume". That is reasonable for a chooser, because there is nothing to choose, but the row also tells the person which device they are adjusting. With one sink that information is lost. With no sink the card opens the same way as with one.

The second silence is in the stereo part. The balance row sits inside `if (model.stereo_output())` and then behind `caps.balance`, and the comment there says that each capability is tested separately. A control can therefore be absent for two different reasons: the default output is not stereo, or the system does not support the control. The card shows the same thing in both cases, which is no row at all. The first reason can be resolved by using another device and the second cannot, so the person should be able to tell them apart.

Both gaps come from the same habit: the constructor leaves a row out and does not say so. I treat them as one change, in which the card accounts for the rows it omits.

For the device I want a plain text row below two sinks, not a chooser with one entry. A drop-down with a single option invites a click that can do nothing, and with no sink it would be empty. The new `device_name_row` uses the label "Output device", which is also how the shared header describes the choice row. The line should then keep its meaning when a second device is plugged in and the chooser takes its place.

The name comes from `device_labels(dir.sinks)`. The model also offers `current_output_label()`, but that is optional, so I would need a third state for a sink that exists without a current label. The label list has exactly the two cases I need: empty, which becomes "No output device found", and otherwise its first entry. It also reads the same directory that decides between the two rows, so the row and its text cannot disagree about whether there is a sink.

For the missing controls I considered disabled rows for balance, mono and the speaker test. That would put up to three dead controls on every card with a mono output, and a disabled slider still does not give its reason. A caption costs one line and states the reason. The file already explains the speaker test with `caption_text`, so this also fits the existing style.

`stereo_controls` pairs the name of each of the three controls with its capability, and `control_names` joins the names whose support matches the value asked for. `push_missing_controls` then adds up to two captions. If the output is not stereo, the supported controls go under "Needs a stereo output". The unsupported ones go under "Not supported on this system", whether or not the output is stereo. An unsupported control is never listed as needing a stereo output, because changing the device would not bring it back. I use a heading followed by a list, so that one, two or three names need no change of verb or capital letter.

Take one sink labelled "Desk Speaker" that is not stereo, on a system with `caps.balance` and `caps.mono` true and `caps.channel_test` false. Today the card has no device row and no stereo controls, and nothing explains either. With the change it starts with "Output device" and "Desk Speaker". Before the status line it says "Needs a stereo output: balance, mono audio." and then "Not supported on this system: speaker test."

Now take a stereo output where all three capabilities are true. `control_names` for the unsupported controls returns an empty string, the stereo test skips the other caption, and no note is added. With two such sinks the card has the same rows as today, because the choice row is still built by the same call. With no sink, the device row reads "No output device found" and `push_missing_controls` returns at once. Advice about stereo would be beside the point when there is no output at all.

Placement matters for the status line. The captions are pushed just before it, so it remains the last row, and `status_` is still taken from the `line` widget itself and not from a position in `rows`. The notes depend on the sinks, the stereo output and the capabilities, not on the outcome of an operation. The comment that an outcome never moves the cards below therefore stays true.

The new text is fixed when the card is built, so it relies on the pane building a new card when those inputs change. The model describes its structure key as covering devices and capabilities, and the card already depends on that for its existing rows. Whether a renamed device with the same id also changes the key still has to be checked. If it does not, the chooser's labels probably have the same weakness today.

I also need to check how the runtime fills in the capabilities. If it reports balance as unsupported merely because the current sink is mono, the note would give the wrong reason. The separate tests for the stereo output and for `caps.balance` suggest that the two are independent, so I take the capabilities as a statement about the system.

Tests should build the card for no sink, one sink and two sinks and check the first row each time, including that two sinks still give the chooser. For the notes, they should cover a non-stereo output with mixed capabilities, a stereo output with one capability missing, and a stereo output with all of them, which must have no note. One more check should call `show` after building a card with notes and confirm that only the last line takes the status text. The shared header needs no change, since the helpers are local to the anonymous namespace and the constructor keeps its signature. The one new include is `<string_view>`, for the names in the control table.

@@ -1,9 +1,10 @@
-// The Output card: output choice, volume, mute, balance, mono, the speaker test, and the
-// status line.
+// The Output card: output choice or the device's name, volume, mute, balance, mono, the speaker
+// test, notes on the stereo controls that are left out, and the status line.
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 // Builds the Output card from the audio model: the constructor collects rows in display order and
 // boxes them as one column. Which rows appear depends on the number of sinks, on a stereo output
-// and on the model's capabilities, so a different set of rows takes a new card. Controls start
+// and on the model's capabilities, so a different set of rows takes a new card. What is left out is
+// accounted for: a row names the device when there is no choice, and captions name the stereo
+// controls that are missing, with the reason. Controls start
 // from the model's applied values and carry bindings to the section's published actions. The
 // speaker test buttons use unit bindings that are looked up once and shared from then on. After
 // construction only the status line changes, through show().
@@ -45,6 +48,58 @@
 }
 
 namespace {
+
+// The row of a card without a choice: the name of the only sink, or that there is none. The label
+// is that of the choice row, so the row keeps its meaning when a second sink appears.
+WidgetPtr device_name_row(const AudioDeviceDirectory& dir) {
+    const std::vector<std::string> labels = device_labels(dir.sinks);
+    auto name = Text::new_(labels.empty() ? "No output device found" : labels.front());
+    return setting_row("Output device", std::move(name));
+}
+
+// A control that only a stereo output can have: its name in a note, and whether the system
+// supports it at all.
+struct StereoControl {
+    std::string_view name;
+    bool supported;
+};
+
+// In the order of their rows on the card.
+std::vector<StereoControl> stereo_controls(const AudioModel& model) {
+    const auto& caps = model.capabilities();
+    return {
+        {"balance", caps.balance},
+        {"mono audio", caps.mono},
+        {"speaker test", caps.channel_test},
+    };
+}
+
+// The names of the controls whose support equals `supported`, separated by commas; empty when
+// there is no such control.
+std::string control_names(const std::vector<StereoControl>& controls, bool supported) {
+    std::string names;
+    for (const StereoControl& control : controls) {
+        if (control.supported != supported) continue;
+        if (!names.empty()) names += ", ";
+        names += control.name;
+    }
+    return names;
+}
+
+// Appends up to two captions that name the stereo controls without a row. The reasons are kept
+// apart because another output device brings back only the controls that the system supports.
+void push_missing_controls(const AudioModel& model, std::vector<WidgetPtr>& rows) {
+    // Without a sink the device row has already said what is wrong.
+    if (model.directory().sinks.empty()) return;
+    const std::vector<StereoControl> controls = stereo_controls(model);
+    if (!model.stereo_output()) {
+        if (const std::string names = control_names(controls, true); !names.empty())
+            rows.push_back(caption_text(fmt::format("Needs a stereo output: {}.", names)));
+    }
+    // These have no row on a stereo output either.
+    if (const std::string names = control_names(controls, false); !names.empty())
+        rows.push_back(caption_text(fmt::format("Not supported on this system: {}.", names)));
+}
 
 // Appends the diagnostics button to rows and, while diagnostics are shown, a second row with Left
 // and Right. The caption is returned instead of appended; null means that diagnostics are hidden.
@@ -78,8 +133,9 @@
 OutputCard::OutputCard(const AudioModel& model) {
     const AudioDeviceDirectory& dir = model.directory();
     std::vector<WidgetPtr> rows;
-    // With no sink or a single one there is nothing to choose; the row appears from two sinks on.
-    if (dir.sinks.size() > 1) rows.push_back(device_choice_row(model, true));
+    // With no sink or a single one there is nothing to choose, so the row only names the device;
+    // the choice appears from two sinks on.
+    rows.push_back(dir.sinks.size() > 1 ? device_choice_row(model, true) : device_name_row(dir));
     rows.push_back(setting_row(
         "Volume",
         level_row(model.applied_volume(), std::string(control::kVolume),
@@ -98,7 +154,8 @@
     const auto& caps = model.capabilities();
     if (model.stereo_output()) {
         // Each capability is tested separately, so a stereo output can offer mono without balance,
-        // or balance without the speaker test.
+        // or balance without the speaker test. A control that gets no row here is named by
+        // push_missing_controls below.
         if (caps.balance)
             rows.push_back(setting_row(
                 "Balance", level_row(model.applied_balance(), std::string(control::kBalance),
@@ -121,6 +178,8 @@
             if (auto caption = speaker_test_rows(model, rows)) rows.push_back(std::move(caption));
         }
     }
+    // Outside the stereo block, as an output that is not stereo is one of the reasons to name.
+    push_missing_controls(model, rows);
     // The status line keeps its place while empty: an outcome never moves the cards below.
     auto line = caption_text(model.status_line().value_or(""));
     // Taken before the move below, which gives the widget to the tree; this pointer does not own
